The media image tests build PNG files by hand, but only with an 8-bit RGBA header. Palette pictures, grey packed into fewer than 8 bits, grey with alpha, and RGB with or without a transparent colour are not checked, although image tools often write such files. Please pin down the exact pixels these files decode to. Also check that a palette picture survives being encoded again, read from a file and randomly damaged, and that a missing palette, an impossible bit depth or a missing last row gives no image. The existing checks should stay.

The helper pngDeclaring writes a PNG by hand, but its header always ends with the bytes 08 06 00 00 00, which means bit depth 8 and colour type 6, RGBA. Its image data is always 16 zero bytes. That is enough for its purpose, which is to declare a size that the data does not support. It cannot produce a valid picture of any other layout, and that is why the hand-built files test so little of the decoder.

The gap matters because Image promises one representation, row-major RGBA8, whatever the file holds. PNG allows grey samples of 1, 2 or 4 bits, palettes, grey with alpha, and a tRNS chunk that marks one colour as transparent. Each of these needs its own conversion step on the way to RGBA. If a step were missing or wrong, a picture could come out with wrong colours or lose its transparency, and none of the present checks would point to it.

I want to build these files from explicit bytes and not have libpng write them. The decoder probably uses libpng itself, so letting the same library choose the layout would hide what the file contains. pngChunk already computes lengths and checksums, so what is missing is a function that takes a bit depth, a colour type, extra chunks and uncompressed rows. I call it pngFile. Each row carries its filter byte, and I always use 0, so the samples can be read directly from the test.

pngDeclaring then becomes a thin call to pngFile with bit depth 8, PNG_COLOR_TYPE_RGB_ALPHA, no extra chunks and the same 16 zero bytes. For pngDeclaring(0, 10) the header is still eight size bytes, 00 00 00 00 00 00 00 0A, followed by 08 06 00 00 00, and the same 16 zero bytes are compressed. The cases that declare a bad size therefore keep testing exactly the files they test today, and their lines in the table do not have to change.

Many of these byte strings contain zeros, which would end a plain C string. The present code works around this by passing an explicit length of 5 with the literal. With a dozen such strings, counting lengths by hand invites mistakes, so a small helper, bytesOf, turns a list of integers into a std::string. It takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

The main test is a table in which each entry holds a complete file of 3 x 2 pixels and the six pixels it must give. Three columns are a deliberate choice: at 1, 2 or 4 bits per sample a row does not fill its last byte, so the decoder has to skip the padding and start the next row on a new byte. A width of 8 would fill whole bytes at all three depths and would not show a mistake there.

The 1-bit grey case makes a good example. The first row is the byte 0xA0, whose top three bits are 1, 0, 1, so the pixels must be white, black, white. The second row is 0x40, which gives black, white, black. The present helper cannot express this file at all, because its bit depth is fixed at 8. With pngFile the depth is an argument, and the six expected values follow from the bits alone.

Low bit depths also have to be scaled to the full range. A 2-bit sample of 1 must become 85 and a sample of 3 must become 255, because the factor is 255 / 3. For 4 bits the factor is 17, so a sample of 8 becomes 136. A decoder that only unpacked the samples would give nearly black pictures, and one that merely shifted them would turn a 2-bit 3 into 192. The chosen samples expose both mistakes.

The two RGB cases share the same rows, and only one of them has a tRNS chunk. That chunk names the colour 200, 40, 90, stored as two bytes per channel even though the picture is 8-bit. The first and the last pixel have that colour, so their alpha must be 0 with the chunk and 255 without it. The second pixel is 200, 40, 91, one step away in blue, and must stay opaque in both cases. I keep the expected colour channels of the transparent pixels as they are in the file, since the pixel type is documented as not premultiplied.

The palette picture is used in several tests, so it gets its own helper, palettePng. It has three colours at 2 bits per index, and its tRNS chunk holds a single value, 128. PNG lets that list be shorter than the palette, in which case the remaining colours are opaque. The first row byte is 0x18, which unpacks to the indices 0, 1, 2, so the row must decode to half-transparent red, opaque green and opaque blue. The second row, 0x90, gives the same colours in reverse order.

A palette picture should behave like any other once it is decoded. One test encodes it again with pngData, decodes the result and compares the whole rgba buffers, which would catch lost alpha. The test for reading from disk currently uses a gradient picture and checks its height, so I add the palette file there and check its first pixel as well. That ties the file path to the same expected value, Rgba{255, 0, 0, 128}.

The table of bad input gains three files whose headers declare a reasonable size but which are still wrong. One is a palette PNG without a PLTE chunk. One claims 4 bits per channel for RGB, a combination the PNG format does not allow. The last declares two rows of 8-bit grey but contains only the first, in a complete and correctly checksummed stream. This last one differs from a file that is cut short, because here nothing is truncated at the file level, and only the amount of decompressed data reveals the fault.

The random-damage test starts from two encodings of a gradient, one PNG and one JPEG. Adding palettePng to that array lets damage fall on the PLTE and tRNS chunks too. The file is short, so six overwritten bytes hit its structure far more often than they would in a larger picture. The assertion needs no change, since a result that does decode must still have a buffer that matches its dimensions, and a refused file is just as acceptable.

I leave out 16-bit samples on purpose. How they are reduced to 8 bits depends on how the decoder treats gamma when the file gives none, and neither the interface nor the present checks settle that. I leave out interlacing for a similar reason: it concerns the order of the data and not the meaning of a pixel. What remains should hold with the program as it stands, because every expected value comes from the PNG format and from Image's promise of plain RGBA. The opening comment of the file should also say that the helpers now build valid pictures in other layouts.

@@ -2,9 +2,10 @@
  * Checks how pictures are decoded, encoded, scaled and looked up by name, for good and broken
  * input. Most tests build a picture in memory with gradient or withSize, send it through an
  * encoder, a file or the scaler, and compare pixels or sizes afterwards. The PNG helpers build
- * files by hand, so a header can declare a size that its data does not back up. The name lookup
- * test points the global resources path at the scratch folder, and the suite's TearDown puts it
- * back.
+ * files by hand, byte by byte. That gives valid pictures in layouts our own encoder is not asked
+ * for, such as palettes and packed grey, and also broken ones, such as a header that declares a
+ * size its data does not back up. The name lookup test points the global resources path at the
+ * scratch folder, and the suite's TearDown puts it back.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -76,25 +78,48 @@
     return chunk;
 }
 
-// A well-formed PNG header that declares a size, followed by a tiny image stream.
-std::string pngDeclaring(std::uint32_t w, std::uint32_t h) {
+// One byte per value, zeros included, which a plain C string literal could not hold.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// A PNG of any bit depth and colour type. rows is the image data before compression: every row
+// starts with its filter byte, 0 for none, and samples smaller than a byte are packed from the
+// high bit down. chunks goes between header and data, where PLTE and tRNS belong. Nothing here
+// checks that the parts fit together, so broken files can be built as well.
+std::string pngFile(std::uint32_t w, std::uint32_t h, int bitDepth, int colourType,
+                    const std::string& chunks, const std::string& rows) {
     std::string ihdr;
     putBE32(ihdr, w);
     putBE32(ihdr, h);
-    // Bit depth 8 and colour type 6 (RGBA), then default compression, filter and no interlacing.
-    // The explicit length is needed because the literal contains zero bytes, which would end a
-    // plain C string.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    // The three zeros are default compression, default filtering and no interlacing.
+    ihdr += bytesOf({bitDepth, colourType, 0, 0, 0});
     // len goes into compress as the room available and comes back as the bytes written, so the
     // resize below cuts off the unused tail.
-    uLongf len = compressBound(16);
-    std::string raw(16, '\0');
+    uLongf len = compressBound(static_cast<uLong>(rows.size()));
     std::string compressed(len, '\0');
     compress(reinterpret_cast<Bytef*>(compressed.data()), &len,
-             reinterpret_cast<const Bytef*>(raw.data()), 16);
+             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
     compressed.resize(len);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + chunks +
            pngChunk("IDAT", compressed) + pngChunk("IEND", "");
+}
+
+// A well-formed RGBA header that declares a size, followed by a tiny image stream.
+std::string pngDeclaring(std::uint32_t w, std::uint32_t h) {
+    return pngFile(w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, "", std::string(16, '\0'));
+}
+
+// A valid 3 x 2 picture with a palette of red, green and blue at 2 bits per index. tRNS lists an
+// alpha for red alone; colours beyond the end of that list are opaque.
+std::string palettePng() {
+    const std::string chunks = pngChunk("PLTE", bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255})) +
+                               pngChunk("tRNS", bytesOf({128}));
+    // 0x18 is 00 01 10 and two unused bits, so the first row is red, green, blue. 0x90 is 10 01
+    // 00, the same colours in reverse.
+    return pngFile(3, 2, 2, PNG_COLOR_TYPE_PALETTE, chunks, bytesOf({0, 0x18, 0, 0x90}));
 }
 
 // Walks the bytes of a and reads b at the same index, so both pictures must have equal dimensions;
@@ -155,6 +180,68 @@
     // as 255 because the source has none.
     EXPECT_EQ(decoded->pixelAt(1, 0), (Rgba{64, 64, 64, 255}));
     EXPECT_EQ(decoded->pixelAt(1, 1), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(MediaImageTest, PngColourTypesAndBitDepthsDecodeToRgba) {
+    const auto grey = [](int v, int a = 255) {
+        const auto level = static_cast<std::uint8_t>(v);
+        return Rgba{level, level, level, static_cast<std::uint8_t>(a)};
+    };
+    // The second pixel misses the transparent colour 200, 40, 90 by one step of blue.
+    const std::string rgbRows = bytesOf({0, 200, 40, 90, 200, 40, 91, 1,   2,  3,  //
+                                         0, 0,   0,  0,  255, 255, 255, 200, 40, 90});
+    // tRNS stores two bytes per channel even for an 8-bit picture.
+    const std::string transparentColour = pngChunk("tRNS", bytesOf({0, 200, 0, 40, 0, 90}));
+    // Every picture is 3 x 2. Three samples of 1, 2 or 4 bits leave part of a row's last byte
+    // unused, so a decoder that ran on into the next row without skipping it would fail.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Rgba> pixels;  // row after row from the top
+    } cases[] = {
+        // 0xA0 starts with the bits 101 and 0x40 with 010.
+        {"1-bit grey", pngFile(3, 2, 1, PNG_COLOR_TYPE_GRAY, "", bytesOf({0, 0xA0, 0, 0x40})),
+         {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}},
+        // Samples 0, 1, 2 and 3, 2, 1; one step is 255 / 3 = 85.
+        {"2-bit grey", pngFile(3, 2, 2, PNG_COLOR_TYPE_GRAY, "", bytesOf({0, 0x18, 0, 0xE4})),
+         {grey(0), grey(85), grey(170), grey(255), grey(170), grey(85)}},
+        // Samples 0, 8, 15 and 1, 2, 3; one step is 255 / 15 = 17.
+        {"4-bit grey",
+         pngFile(3, 2, 4, PNG_COLOR_TYPE_GRAY, "", bytesOf({0, 0x08, 0xF0, 0, 0x12, 0x30})),
+         {grey(0), grey(136), grey(255), grey(17), grey(34), grey(51)}},
+        {"grey with alpha",
+         pngFile(3, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, "",
+                 bytesOf({0, 10, 255, 20, 128, 30, 1, 0, 40, 200, 50, 100, 60, 50})),
+         {grey(10), grey(20, 128), grey(30, 1), grey(40, 200), grey(50, 100), grey(60, 50)}},
+        {"rgb", pngFile(3, 2, 8, PNG_COLOR_TYPE_RGB, "", rgbRows),
+         {Rgba{200, 40, 90, 255}, Rgba{200, 40, 91, 255}, Rgba{1, 2, 3, 255}, grey(0), grey(255),
+          Rgba{200, 40, 90, 255}}},
+        {"rgb with a transparent colour",
+         pngFile(3, 2, 8, PNG_COLOR_TYPE_RGB, transparentColour, rgbRows),
+         {Rgba{200, 40, 90, 0}, Rgba{200, 40, 91, 255}, Rgba{1, 2, 3, 255}, grey(0), grey(255),
+          Rgba{200, 40, 90, 0}}},
+        {"palette with alpha", palettePng(),
+         {Rgba{255, 0, 0, 128}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255},
+          Rgba{0, 0, 255, 255}, Rgba{0, 255, 0, 255}, Rgba{255, 0, 0, 128}}},
+    };
+    for (const auto& c : cases) {
+        auto image = Image::fromData(c.bytes);
+        ASSERT_TRUE(image) << c.what;
+        ASSERT_EQ(image->pixelWidth(), 3) << c.what;
+        ASSERT_EQ(image->pixelHeight(), 2) << c.what;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image->pixelAt(i % 3, i / 3), c.pixels[i]) << c.what << ", pixel " << i;
+    }
+}
+
+TEST_F(MediaImageTest, PalettePngKeepsItsPixelsWhenEncodedAgain) {
+    auto image = Image::fromData(palettePng());
+    ASSERT_TRUE(image);
+    auto png = image->pngData();
+    ASSERT_TRUE(png);
+    auto back = Image::fromData(*png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba(), image->rgba());
 }
 
 TEST_F(MediaImageTest, JpegRoundTripIsCloseAndQualityShrinksTheFile) {
@@ -257,6 +344,14 @@
         {"png declaring 100000 x 100000", pngDeclaring(100000, 100000)},
         {"png declaring 16000 x 16000 from a few bytes", pngDeclaring(16000, 16000)},
         {"png declaring 0 x 10", pngDeclaring(0, 10)},
+        {"palette png without its palette",
+         pngFile(3, 2, 2, PNG_COLOR_TYPE_PALETTE, "", bytesOf({0, 0x18, 0, 0x90}))},
+        // RGB allows 8 or 16 bits per channel. The rows have the right length for 4.
+        {"rgb png with 4 bits per channel",
+         pngFile(3, 2, 4, PNG_COLOR_TYPE_RGB, "", std::string(12, '\0'))},
+        // The compressed stream is complete and its checksum is right; it just ends a row early.
+        {"grey png without its last row",
+         pngFile(3, 2, 8, PNG_COLOR_TYPE_GRAY, "", bytesOf({0, 10, 20, 30}))},
         {"gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13)},
     };
     for (const auto& c : cases) EXPECT_FALSE(Image::fromData(c.bytes)) << c.what;
@@ -264,7 +359,9 @@
 
 TEST_F(MediaImageTest, CorruptedBytesNeverCrash) {
     const std::string encodings[] = {*gradient(50, 30)->pngData(),
-                                     *gradient(50, 30)->jpegData(0.9)};
+                                     *gradient(50, 30)->jpegData(0.9),
+                                     // Short, so damage often hits its palette or alpha list.
+                                     palettePng()};
     std::mt19937 rng(11);
     for (const auto& original : encodings) {
         for (int round = 0; round < 200; ++round) {
@@ -327,6 +424,10 @@
     auto image = Image::fromFile(file("a.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelHeight(), 4);
+    writeFile(file("palette.png"), palettePng());
+    auto indexed = Image::fromFile(file("palette.png"));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->pixelAt(0, 0), (Rgba{255, 0, 0, 128}));
     EXPECT_FALSE(Image::fromFile(file("missing.png")));
     // A folder exists on disk but is not a readable picture, so it is treated like a missing file.
     EXPECT_FALSE(Image::fromFile(dir_.path().string()));
